Confirming the list properties should not change what the user left alone, but today it can. A lettered list that starts at 28 shows "b" and is stored with start 2. A numbered or roman list with a negative start other than -1, or one above 32767, comes back as 0 or 32767. A definition list has all its items turned into terms, so its definitions are lost. Please keep such starts while their text still stands in the edit, and leave a definition list's items as they are. A number text without leading digits should also not replace the known start with 0.

The record turns a start into text for an edit and later turns that text back into a start. The second step does not know what the first one lost. `LetterOf` computes `(start < 1 ? 0 : start - 1) % 26`, so every twenty-sixth start shares a letter, while `StartValue` reads a letter only as `c - 'a' + 1` or `c - 'A' + 1`. Whatever lay beyond the first alphabet is therefore gone after one round trip, even when nobody touched the edit.

The number edits have the same flaw for a different reason. `StartValue` passes any non-empty roman or number text to `LeadingNumber`, and `Store` does so again on its own for both kinds. `LeadingNumber` reads leading digits only, answers 0 when there are none and stops at 32767. A start of -5, shown as "-5", is therefore read back as 0, and a start of 40000 is read back as 32767. Neither value comes from the user.

The third loss is in the No Bullet case of `Store`. It ends with an unconditional `SetItemsType(ListItemType::Term)`, which sets the type of every list-item child. That is reasonable when an ordered list becomes a list without markers. When the dialog opens on a definition list and the user only confirms, it turns each definition into a term, and the list no longer records which items were which.

The simplest general answer would be to skip `Store` whenever nothing has changed. I do not want that, because the record has no "changed" flag and the class declaration stays as it is. Skipping would also bypass the other work of `Store`, such as the check that the bullet file exists. It would not help either when the user passes through another button, because `Choose` carries the start along and the loss happens there as well.

I prefer to make the reading step aware of the start already known. `StartValue` has both the text and `start_`, so it can tell whether the text still stands for that start. I move the reading into two small functions in the anonymous namespace, one for letters and one for numbers, each taking the text and the known start. `StartValue` then only selects the edit that belongs to the button, and both `Choose` and `Store` benefit from the same rule.

For letters, the known start is kept when it is above 26 and the typed letter has the same place in the alphabet. With `start_` at 28 and `letter` at "b", the present code returns 2. The new code finds place 1 on both sides and returns 28. If the user types "c" instead, the places differ and the result is 3, as it is today. The comparison uses places rather than characters, so switching capitals on or off does not disturb it.

That rule has a price: on a list starting at 28, typing "b" again cannot mean 2. I accept this, because the edit shows exactly the same text in both situations and cannot tell them apart. Markers are probably drawn with the same wrap-around, so the list would look no different anyway. A user who really wants 2 can choose Numbers and type it there.

Starts below 1 need care in the letter edit. `LetterOf` shows them as "a", and the present code reads "a" as 1. I leave that alone by requiring the known start to be above 26. Otherwise a 0 carried over from the number edit would hide behind an "a" and be stored as 0, although the user sees the first letter.

For numbers, the known start is kept when the text equals what `NumberText` makes of it. So "-5" with `start_` at -5 gives -5 instead of 0, and "40000" with `start_` at 40000 gives 40000 instead of 32767. An unset start has to be excluded from this comparison. `NumberText` shows -1 as "1", and that visible 1 is read as a real 1 today. Keeping -1 there would change what a user gets after switching from a bulleted list to a numbered one.

The comment above `StartValue` says that texts giving no start fall back to `start_`, and the letter branch honours that. The number branch does not: a text such as "x" gives 0, which then becomes the carried start. I bring it into line, so when `LeadingNumber` answers 0 and the text does not begin with a digit, the known start stays. A typed "0" begins with a digit and still means 0.

`Store` must stop reading the texts by itself, otherwise the kept start would be lost at the last step. In the Roman and Numbers cases I call `StartValue` for a non-empty text, because the enabled edit is then exactly the one in question. An empty roman or number edit goes on storing -1, as the comment in the Alphabetic case describes. The choice of style in both cases is not affected.

For the definition list I can use `Unstyled`, which tells whether the list had no marker style and the given button is the one the dialog opened with. `Unstyled(ListControl::NoBullet)` describes precisely a list that was already without markers. In that case the item types are left alone, and otherwise every item becomes a term as before. Because the test looks at how the list was read, the items also survive a detour through Numbers and back to No Bullet, provided the user confirms only at the end.

The alphabet arithmetic would otherwise stand in several places, and the kept letter depends on all of them agreeing. So the place of a start, the place of a letter and the letter at a place each get one definition, which `LetterOf`, `StartValue` and `SetCapitalizeAlpha` share. `SetCapitalizeAlpha` keeps its effect: a letter changes case and any other character stays. I still have to check that the dialog's own validation accepts a text such as "-5" before it calls `Store`. If it rejects the text, the gain for negative starts is limited to switching between buttons.

Tests should pin down the round trip and its limits. A lettered list starting at 28 should show "b" and store 28, also after the capitals box is changed, and typing "c" should store 3. Numbered lists at -5 and 40000 should store those values, and an unset start carried into the number edit should still store 1. For items, a definition list holding a term and a definition should keep both types, while an ordered list set to No Bullet should get terms only.

@@ -3,7 +3,9 @@
  * The constructor reads the list once and remembers the style and button it found, so that Store
  * can leave an unstyled list unstyled. Between the two, Choose carries the start from one kind of
  * numbering to another. The texts are public and hold what the user typed; they become numbers
- * only in StartValue and Store.
+ * only in StartValue and Store. Some starts cannot be read back from their text: a letter past the
+ * first alphabet, a negative number or one above LeadingNumber's limit. Such a start is kept for
+ * as long as the edit still shows the text made from it, so that OK alone does not change it.
  */
 #include "dialogs/list_record.h"
 
@@ -20,6 +22,61 @@
 {
     // An unset start of -1 is shown as 1, where counting begins.
     return std::to_string(n == -1 ? 1 : n);
+}
+
+constexpr int AlphabetSize = 26;
+
+// The place in the alphabet, from 0, of the letter that stands for a start. The alphabet wraps
+// around: start 3 gives place 2, "c", and start 28 gives 27 % 26 = 1, "b". A start below 1 counts
+// as 1.
+int PlaceOfStart(int start)
+{
+    return (start < 1 ? 0 : start - 1) % AlphabetSize;
+}
+
+// The place of a letter in either case, so "c" and "C" both give 2; -1 for any other character.
+int PlaceOfLetter(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return c - 'a';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    return -1;
+}
+
+char LetterAt(int place, bool capital)
+{
+    return char((capital ? 'A' : 'a') + place);
+}
+
+// The start that the text of the letter edit gives; known is the start so far, which stays when
+// the text gives none.
+int StartOfLetter(const std::string& text, int known)
+{
+    const int place = text.empty() ? -1 : PlaceOfLetter(text[0]);
+    if (place < 0)
+        return known;
+    // One letter stands for every 26th start. While it is the known start's letter, that start is
+    // meant: "b" stays 28 when the list began at 28. A known start below 1 is not kept, since the
+    // "a" it is shown as means 1.
+    if (known > AlphabetSize && place == PlaceOfStart(known))
+        return known;
+    return place + 1;
+}
+
+// The same for the text of the roman or the number edit, which both hold a decimal number.
+int StartOfNumber(const std::string& text, int known)
+{
+    if (text.empty())
+        return known;
+    // LeadingNumber reads no sign and stops at its limit, so a text that still shows the known
+    // start is not read again. An unset start is shown as 1 and then means 1.
+    if (known != ListValue::Unset && text == NumberText(known))
+        return known;
+    const int n = LeadingNumber(text);
+    // A 0 counts only when it was typed, not when the text has no leading digits.
+    const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    return n == 0 && !starts_with_digit ? known : n;
 }
 
 } // namespace
@@ -90,30 +147,21 @@
 
 std::string TListRecord::LetterOf(int start) const
 {
-    // The alphabet wraps around: start 3 gives place 2, "c", and start 28 gives 27 % 26 = 1, "b".
-    const int place = (start < 1 ? 0 : start - 1) % 26;
-    return std::string(1, char((capitalize_ ? 'A' : 'a') + place));
+    return std::string(1, LetterAt(PlaceOfStart(start), capitalize_));
 }
 
 // Reads the start from the text of the button now set, so its result depends on button_. Texts
-// that give no start fall back to start_: an empty edit, or a character that is no letter.
+// that give no start fall back to start_: an empty edit, a character that is no letter, or a
+// number text without leading digits. A text that still shows a start_ it cannot fully express
+// keeps it too.
 int TListRecord::StartValue() const
 {
-    if (LetterEnabled()) {
-        if (letter.empty())
-            return start_;
-        const char c = letter[0];
-        // Either case counts, so "c" and "C" both give 3.
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 1;
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A' + 1;
-        return start_;
-    }
-    if (RomanEnabled() || NumberEnabled()) {
-        const std::string& text = RomanEnabled() ? roman : number;
-        return text.empty() ? start_ : LeadingNumber(text);
-    }
+    if (LetterEnabled())
+        return StartOfLetter(letter, start_);
+    if (RomanEnabled())
+        return StartOfNumber(roman, start_);
+    if (NumberEnabled())
+        return StartOfNumber(number, start_);
     return start_;
 }
 
@@ -152,11 +200,9 @@
     capitalize_ = on;
     // The letter changes case but keeps its place, so the start is unaffected.
     if (!letter.empty()) {
-        char& c = letter[0];
-        if (on && c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-        else if (!on && c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        const int place = PlaceOfLetter(letter[0]);
+        if (place >= 0)
+            letter[0] = LetterAt(place, on);
     }
 }
 
@@ -192,19 +238,22 @@
         ordered(capitalize_ ? ListValue::UpperAlpha : ListValue::LowerAlpha, StartValue());
         break;
     case ListControl::Roman:
-        ordered(capitalize_ ? ListValue::UpperRoman : ListValue::LowerRoman, roman.empty() ? -1 : LeadingNumber(roman));
+        ordered(capitalize_ ? ListValue::UpperRoman : ListValue::LowerRoman, roman.empty() ? -1 : StartValue());
         break;
     case ListControl::Numbers:
         // Numbers that were shown only because of the list type stay without a style; after a
         // switch from another button the style becomes Arabic.
         ordered(Unstyled(ListControl::Numbers) ? ListValue::Unset : ListValue::Arabic,
-                number.empty() ? -1 : LeadingNumber(number));
+                number.empty() ? -1 : StartValue());
         break;
     case ListControl::NoBullet:
         list_->SetBulletStyle(ListValue::Unset);
         list_->SetListType(ListValue::Definition);
         list_->SetStart(-1);
-        list_->SetItemsType(ListItemType::Term);
+        // A list that opened without markers may hold both terms and definitions, so its items
+        // stay as they are. The items of any other list all become terms.
+        if (!Unstyled(ListControl::NoBullet))
+            list_->SetItemsType(ListItemType::Term);
         break;
     case ListControl::FromLibrary: {
         const std::string path = PicturePath(bullet.substr(0, 259), list_->GetView());
